The sound tests say little about most of the game's sounds. The check with sound switched off plays only the coin sound, and nothing plays a world's music track, the ending track, the death, the gate or the button sound by itself to find out whether the player hears it. A sound that stays silent because of its file or volume would go unnoticed. Please have the tests confirm that each sound effect and music track can be heard by itself, that each stays silent once sound is switched off, and that a failure names the sound.

The present check for the sound toggle taps the toggle, listens to a second of silence, then calls playCoinSound and expects one 250 ms window to stay under kSilence. That proves the off state for a single effect. SoundHandler declares twelve play operations: four effects (coin, button, death, gate) and eight music tracks (menu, second to seventh, ending). Each has its own channel, so each can go wrong by itself, and a good result for the coin says nothing about the ending track.

The opposite direction matters just as much. A missing file, an unsuitable volume or a play operation wired to the wrong name all reach the player as silence, which no model-level check of requests would notice. These tests pull real samples from the recording device, so they are the right place to ask whether a sound comes out at all. I want one case that plays each sound in isolation and requires something louder than kSilence.

Both directions need the same list, so I put it in one table, kSounds, next to kSilence. An entry holds a name for failure messages, a pointer to the SoundHandler member function, and how long to listen. The effects get 500 ms, because they should be short and start promptly. The tracks get 4000 ms, because the menu track fades in over three seconds and others may open quietly too. A parameterised test would give every sound its own test name, but the fixture probably loads the whole asset folder for each test, so twelve cases would repeat that work twelve times. A loop with SCOPED_TRACE names the failing sound without that cost.

Listening needs one small addition. listen returns a loudness for every window, and looking only at the first or last one is fragile here: a short effect may be over by the last window, and a fading track is faint in the first. I add loudest, which returns the maximum of those windows through std::max_element, so the file includes algorithm. It suits the silent direction equally well, because if the loudest window is under kSilence, all of them are.

Take the coin with sound off. Today it gets one window of 250 ms, which is 15 frames at 60 frames per second. With the table it gets 500 ms in windows of 100 ms, that is 30 frames in five windows of 6 frames, and the loudest of the five must stay below 1e-4. The old check is therefore tightened, since a brief sound is no longer averaged over a longer window. Now take playEndingMusic with sound off: today it is not requested at all, whereas with the table it is requested and 40 windows over four seconds must all be silent.

In the case with sound on, isolation has to be real, otherwise a track left over from the previous turn could pass for the next one. Before each sound I call stopAll and expect a 250 ms window below kSilence, and only then play the sound. The case never enters the menu, so it starts the sound handler itself with startSoundHandler; starting it again would do nothing anyway. Without a menu there is also no menu music to compete with the first entry.

The threshold stays at kSilence and is not tuned per sound. The question is whether a sound is heard, and a tighter figure for each file would break whenever somebody remastered one. Play requests start about 10 ms later, which fits easily within the shortest listening time. The button sound may be requested twice in a row in some states, which makes no difference to a check for audible or silent.

The cost is roughly half a minute of game time in each direction, but it is advanced frame by frame without waiting for a real clock, so it should stay cheap. A new play operation in SoundHandler will need its own entry in the table, and the comment above the table says what it is meant to hold. Production code is not touched, and the toggle case still begins with the same tap and the same second of silence.

@@ -1,5 +1,6 @@
 // What a player hears: the real game driving the real mixer and device code,
 // its output taken frame by frame as the sound card would take it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,10 +45,38 @@
         return loudness;
     }
 
+    // The loudest window of the next `ms`, for sounds that may begin or end quietly.
+    double loudest(double ms, double windowMs) {
+        const std::vector<double> loudness = listen(ms, windowMs);
+        return *std::max_element(loudness.begin(), loudness.end());
+    }
+
     std::unique_ptr<vx::sdl::AudioDevice> device;
 };
 
 constexpr double kSilence = 1e-4;
+
+// Every sound the game can play, and how long to listen for it: music may fade in.
+struct NamedSound {
+    const char* name;
+    void (game::SoundHandler::*play)();
+    double listenMs;
+};
+
+constexpr NamedSound kSounds[] = {
+    {"coin", &game::SoundHandler::playCoinSound, 500},
+    {"button", &game::SoundHandler::buttonPress, 500},
+    {"death", &game::SoundHandler::Dead, 500},
+    {"gate", &game::SoundHandler::Gate, 500},
+    {"menu music", &game::SoundHandler::playMenuMusic, 4000},
+    {"second music", &game::SoundHandler::playSecondMusic, 4000},
+    {"third music", &game::SoundHandler::playThirdMusic, 4000},
+    {"fourth music", &game::SoundHandler::playFourthMusic, 4000},
+    {"fifth music", &game::SoundHandler::playFifthMusic, 4000},
+    {"sixth music", &game::SoundHandler::playSixthMusic, 4000},
+    {"seventh music", &game::SoundHandler::playSeventhMusic, 4000},
+    {"ending music", &game::SoundHandler::playEndingMusic, 4000},
+};
 
 TEST_F(GameSound, TheSplashIsSilentThenTheMenuTrackFadesInOverThreeSeconds) {
     game->launch();
@@ -68,6 +97,17 @@
     EXPECT_GT(with, before * 1.2);
 }
 
+TEST_F(GameSound, EverySoundIsHeardOnItsOwn) {
+    game::SoundHandler& sounds = game->startSoundHandler();
+    for (const NamedSound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        sounds.stopAll();
+        EXPECT_LT(listen(250, 250).front(), kSilence) << "the sound before still plays";
+        (sounds.*sound.play)();
+        EXPECT_GT(loudest(sound.listenMs, 100), kSilence);
+    }
+}
+
 TEST_F(GameSound, FadeAllBringsTheMusicToSilenceInItsTime) {
     // What a gate or a floor's last exit does to the music, without the gate's own sound over it.
     showMenu();
@@ -84,8 +124,11 @@
     ASSERT_GT(listen(4000).back(), kSilence);
     tap(35, 15);
     for (double rms : listen(1000, 250)) EXPECT_LT(rms, kSilence);
-    game->soundHandler().playCoinSound();
-    EXPECT_LT(listen(250, 250).front(), kSilence);
+    for (const NamedSound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        (game->soundHandler().*sound.play)();
+        EXPECT_LT(loudest(sound.listenMs, 100), kSilence);
+    }
 }
 
 }  // namespace
